The recording header's format is spelled out several times over. The writer and the readers each carry their own text for the car, course, ghost and start lines. The start line has its own copy of the search through the header, and the hash loop stands twice, so a change in one place can silently break reading back. The copies already disagree: `# start:standing` is refused with `it says "standing", not "standing"`, while a car line with the same slip is told there is no space after the colon. Keep each rule in one place and give the start line that same reason. Written headers, hashes and accepted lines must stay exactly as they are.

The header is a small format with a writer, `record_header`, and several readers. Today the two sides agree only because the same words have been typed the same way in each. The writer has literals such as `"\n# car: "` and `", parameters hash "`. The readers pass `"car"` and `"parameters hash"` to `header_file`, which builds `"# car:"` and `", parameters hash "` again from them. If one side is reworded and the other is not, everything still compiles, and new recordings no longer read back.

The start line is the worst case. `header_start` has its own loop over the header, its own line number lookup, its own message for a line that does not read and its own message for a header that was cut. All of this is the work of `header_file`'s loop done a second time, with `start` written into the texts.

The two copies have already drifted apart in one visible way. Suppose line 4 of `r.rec` is `# start:standing`. The present `header_start` compares it with `# start: standing`, finds a difference, and then prints what follows the colon. The user reads `r.rec:4: the start line does not read: it says "standing", not "standing"`, which explains nothing. For a car line with the same slip, `header_file` gives the reason `no space after the colon`. With one shared loop the start line gets that reason too: `r.rec:4: the start line does not read: no space after the colon`.

This is the one difference a caller can notice, and it reaches slightly further than that example. Any start line without a space after the colon gets the new reason. A bare `# start:` says `it says "", not "standing"` today and will say that the space is missing. The return value is -1 before and after. A line that has the space but the wrong word, such as `# start: rolling`, still gives `it says "rolling", not "standing"`.

I considered only patching the message inside `header_start`. That would cure the symptom and leave two loops free to drift again. I also considered making the start line go through `header_file`, but it has no file and no hash, so `header_file` would need a special case for it. The real difference between the two readers is how they judge the text after `# WHAT: `. So the shared loop, `header_read`, takes that judgement as a callable, which returns the reason a line does not read, or an empty string when it does.

I make `header_read` a template on the callable instead of taking a `std::function`. It is a static function with two callers in this file, so nothing is gained by hiding the type, and no new include is needed. `header_file` keeps its signature and passes a lambda around `file_line_fault`. `header_start` passes one that compares the text with `standing`. Callers in the run and frame code use `header_car`, `header_course`, `header_ghost` and `header_start` by name, and all four keep their signatures.

For the spelling, I put the line names and hash names into three `file_line` constants, with `START_LINE`, `STANDING` and `PRESET` beside them. Two small functions, `line_head` and `hash_tail`, build the punctuation around them. The writer's `put_file_line` and the reading side both use these functions, so the colon, the comma and the spaces around the hash name also have one home. The replay command lines and the closing explanation are not read back here, so they remain plain literals in `record_header`.

The written bytes must not move, because recordings already on disk have this form and tests probably compare it. At present each line after the first begins with a newline that ends the line before it. I turn that round so that each line ends with its own newline, which is easier to follow when some lines are optional. The sequence of bytes is the same: the first line now ends with the newline that used to open the car line, and so on down to the last comment line, which already ended with one.

The hash appears twice as well: once as the `mix` lambda in `car_hash_of` and once as a loop in `file_hash`, each with the same two long constants. I move it into a small `fnv1a` struct with an `add` function and a `value`. The starting value 1469598103934665603 and the multiplier 1099511628211 must be copied digit for digit, since saved headers hold hashes made with them, and I say so in a comment. Bytes are still taken in the same order, field by field for a car and read by read for a file. An empty file therefore still hashes to the starting value.

Both structs go in an unnamed namespace. Another source file could well have its own hash helper under an obvious name, and two different structs of one name at global scope would be a quiet violation of the one-definition rule.

Reading a hash back is the inverse of `hex16`, yet it is buried in `file_line_fault`, where digits are folded in with a mask before they are checked. I give it a function, `hex16_read`, which checks the length first and then each digit as it goes. Take the text `preset, parameters hash 00000000000000ff`. The present lines split it at the tail, get the hash 255 and leave the file empty, and the new lines give the same. With `00000000000000FF` both refuse, with `the hash is not sixteen lower-case hexadecimal digits`. The `std::any_of` call goes away, and I expect `<algorithm>` to have no other use here.

The rule that only a recording's course and ghost lines count stands twice too, as the same guard in `header_course` and `header_ghost`. A helper, `recording_file`, holds it once. `header_car` must not go through it: its present body has no such guard, so a car line in a plain script is still honoured. `header_start` keeps its own guard, since it calls `header_read` directly, and without it a plain script with a `# start: standing` comment would suddenly get a standing start.

One detail in the start message needs care. The present code passes the offending text to `snprintf` as a C string, so a NUL byte in the line ends the quoted part and the rest of the message still follows. If I appended the whole `std::string`, the NUL would end up inside the reason and cut off the words after it. I therefore append `rest.c_str()`, which keeps the message as it is today for such a line. The comment in `header_line` that speaks of its callers' loops also needs a new wording, because one loop remains.

A test should pin down the written header byte for byte with a car, a course, a standing start and a ghost, and then read each line back. It should check that `# start:standing` and `# start:` return -1 with the missing space named, and that `# start: rolling` keeps its present text. A plain script holding a start line should still give 0, and a recording with `header_cut` set and no start line should still give -1. For the hashes, comparing `file_hash` of a small known file with a fixed number would guard the constants, and the preset car's `car_hash_of` deserves the same.

@@ -4,7 +4,6 @@
  */
 #include "drive/header.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,26 +17,39 @@
 // Writes a recording's header and reads its car, course, ghost and start lines back for a replay
 // to check. Car parameters and whole files are hashed with 64-bit FNV-1a and printed by hex16.
 // Paths become one shell word each through shell_word, and shell_word_read turns such a word back
-// into bytes. record_header builds the lines; header_file and header_start walk the header one
-// line at a time with header_line, and file_line_fault splits a "FILE, NAME HEX" line. A bad or
-// unreadable line is an error only when header_is_recording says the header is a recording's; in a
-// plain script it is passed over as a comment.
+// into bytes. The parts of the lines that are read back are spelled once, for record_header, which
+// builds them, and for the readers. header_file and header_start both look for their line with
+// header_read; file_line_fault splits a "FILE, NAME HEX" line. A bad or unreadable line is an error
+// only when header_is_recording says the header is a recording's; in a plain script it is passed
+// over as a comment.
+namespace {
+
+/* The hash of cars and files: value is that of all the bytes added so
+ * far, in the order they were added. */
+struct fnv1a {
+    // Saved recordings hold hashes made with these two numbers, so neither may change.
+    uint64_t value = 1469598103934665603ull;
+
+    void add(const void *p, size_t n)
+    {
+        const unsigned char *bytes = (const unsigned char *)p;
+        // Each byte is XORed in, then multiplied by the FNV prime.
+        for (size_t i = 0; i < n; i++)
+            value = (value ^ bytes[i]) * 1099511628211ull;
+    }
+};
+
+}
+
 uint64_t car_hash_of(const car *c)
 {
-    // The 64-bit FNV offset basis; each byte is XORed in, then multiplied by the FNV prime.
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void *p, size_t n) {
-        for (size_t i = 0; i < n; i++) {
-            h ^= ((const unsigned char *)p)[i];
-            h *= 1099511628211ull;
-        }
-    };
+    fnv1a h;
 // Each field is hashed on its own bytes, in CAR_FIELDS order, so padding between fields never
 // enters the hash; an array goes in whole.
-#define CAR_FIELD_HASH(type, name) mix(&c->name, sizeof c->name);
-#define CAR_ARRAY_HASH(type, name, n) mix(c->name, sizeof c->name);
+#define CAR_FIELD_HASH(type, name) h.add(&c->name, sizeof c->name);
+#define CAR_ARRAY_HASH(type, name, n) h.add(c->name, sizeof c->name);
     CAR_FIELDS(CAR_FIELD_HASH, CAR_ARRAY_HASH)
-    return h;
+    return h.value;
 }
 
 uint64_t car_hash(void)
@@ -100,6 +112,23 @@
 {
     // Upper-case digits give -1, so only what hex16 and shell_word write reads back.
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/* The hash that hex16 wrote as hex; false, *h untouched, when hex is not
+ * sixteen lower-case hexadecimal digits. */
+static bool hex16_read(const std::string &hex, uint64_t *h)
+{
+    if (hex.size() != 16)
+        return false;
+    uint64_t value = 0;
+    for (char c : hex) {
+        int digit = hex_digit(c);
+        if (digit < 0)
+            return false;
+        value = value << 4 | (uint64_t)digit;
+    }
+    *h = value;
+    return true;
 }
 
 /* The word's parts in turn: '...' as it stands, \' a quote, $'...' with
@@ -173,6 +202,40 @@
     return header.compare(0, sizeof RECORDING_MARK - 1, RECORDING_MARK) == 0;
 }
 
+namespace {
+
+/* A line "# WHAT: FILE, HASH_NAME HEX", by the two names in it. */
+struct file_line {
+    const char *what, *hash_name;
+};
+
+}
+
+/* The lines that are read back, spelled here for the writer and the
+ * readers alike; PRESET stands for FILE when the car has none. */
+static const file_line CAR_LINE = {"car", "parameters hash"};
+static const file_line COURSE_LINE = {"course", "hash"};
+static const file_line GHOST_LINE = {"ghost", "hash"};
+static const char START_LINE[] = "start", STANDING[] = "standing", PRESET[] = "preset";
+
+/* "# WHAT:", how such a line begins; a space follows it. */
+static std::string line_head(const char *what)
+{
+    return std::string("# ") + what + ":";
+}
+
+/* ", HASH_NAME ", what stands between the file and its hash. */
+static std::string hash_tail(const char *hash_name)
+{
+    return std::string(", ") + hash_name + " ";
+}
+
+/* Appends the line for a file, word being its shell word or PRESET. */
+static void put_file_line(std::string *out, const file_line &form, const std::string &word, uint64_t hash)
+{
+    *out += line_head(form.what) + " " + word + hash_tail(form.hash_name) + hex16(hash) + "\n";
+}
+
 void record_header(std::string *out, const char *path, const char *car_file, time_t when,
                    const char *course_file, uint64_t course_hash, bool standing, const char *ghost_file,
                    uint64_t ghost_hash)
@@ -187,29 +250,26 @@
     // The course option goes into both replay commands, or nothing when there is no course.
     std::string on = course_file ? " --course " + course : "";
 
-    *out += RECORDING_MARK;
-    *out += ", begun ";
-    *out += stamp;
-    *out += "\n# car: ";
-    *out += car_file ? shell_word(absolute_path(car_file).c_str()) : "preset";
-    *out += ", parameters hash " + hex16(car_hash());
+    // Each piece is whole lines, its last newline included.
+    *out += std::string(RECORDING_MARK) + ", begun " + stamp + "\n";
+    put_file_line(out, CAR_LINE, car_file ? shell_word(absolute_path(car_file).c_str()) : PRESET, car_hash());
     if (course_file)
-        *out += "\n# course: " + course + ", hash " + hex16(course_hash);
+        put_file_line(out, COURSE_LINE, course, course_hash);
     if (standing)
-        *out += "\n# start: standing";
+        *out += line_head(START_LINE) + " " + STANDING + "\n";
     if (ghost_file)
-        *out += "\n# ghost: " + shell_word(absolute_path(ghost_file).c_str()) + ", hash " + hex16(ghost_hash);
-    *out += "\n# replay headless: " + program_word("caravelt-sim") + on + " --trace trace.csv " + file;
-    *out += "\n# replay in the game: " + program_word("caravelt") + on + " --replay " + file;
-    *out += "\n# one line per stretch of ticks: TICKS KEY...; after \"/\", the keys held"
-            "\n# when a title screen inside that tick returned\n";
+        put_file_line(out, GHOST_LINE, shell_word(absolute_path(ghost_file).c_str()), ghost_hash);
+    *out += "# replay headless: " + program_word("caravelt-sim") + on + " --trace trace.csv " + file + "\n";
+    *out += "# replay in the game: " + program_word("caravelt") + on + " --replay " + file + "\n";
+    *out += "# one line per stretch of ticks: TICKS KEY...; after \"/\", the keys held\n"
+            "# when a title screen inside that tick returned\n";
 }
 
 /* The header's line k (its text, no newline, a CR before it dropped). */
 static std::string header_line(const std::string &header, size_t *at)
 {
-    // On the last line without a newline, *at becomes header.size() + 1, which ends the callers'
-    // loops.
+    // On the last line without a newline, *at becomes header.size() + 1, which ends header_read's
+    // loop.
     size_t end = header.find('\n', *at);
     if (end == std::string::npos)
         end = header.size();
@@ -230,28 +290,28 @@
     size_t cut = rest.rfind(tail);
     if (cut == std::string::npos)
         return "it does not end with \"" + tail + "\" and the hash";
-    std::string hex = rest.substr(cut + tail.size()), word = rest.substr(0, cut), path;
+    std::string word = rest.substr(0, cut), path;
     uint64_t h = 0;
-    // Digits are folded in before they are checked; a bad digit's masked value is dropped with the
-    // line on the next check.
-    for (char c : hex)
-        h = h << 4 | (uint64_t)(hex_digit(c) & 15);
-    if (hex.size() != 16 || std::any_of(hex.begin(), hex.end(), [](char c) { return hex_digit(c) < 0; }))
+    if (!hex16_read(rest.substr(cut + tail.size()), &h))
         return "the hash is not sixteen lower-case hexadecimal digits";
     // preset is taken as it stands and leaves path empty, so *file comes back as "".
-    if (word != "preset" && !shell_word_read(word, &path))
+    if (word != PRESET && !shell_word_read(word, &path))
         return "the file is not one shell word as the header writes it (plain, '...' or $'...')";
     *file = path;
     *hash = h;
     return "";
 }
 
-int header_file(const script_in *in, const char *what, const char *hash_name, std::string *file,
-                uint64_t *hash, char *err, size_t errsize)
+/* Looks for the line "# WHAT: ..." of in's header.  fault_of is given
+ * what stands after the space and returns why that does not read, or "".
+ * 1 when a line reads, 0 when there is none; in a recording's header, -1
+ * with err for a line that does not read or may be past the cut. */
+template <class fault_fn>
+static int header_read(const script_in *in, const char *what, fault_fn fault_of, char *err, size_t errsize)
 {
     const std::string &header = in->header;
     bool recording = header_is_recording(header);
-    const std::string head = std::string("# ") + what + ":", tail = std::string(", ") + hash_name + " ";
+    const std::string head = line_head(what);
     size_t at = 0;
     // k counts header lines from 0; in->header_lines maps each to its line in the file, and 0 is
     // printed when there is no entry.
@@ -260,7 +320,7 @@
         if (line.compare(0, head.size(), head) != 0)
             continue;
         std::string why = line.size() > head.size() && line[head.size()] == ' '
-                              ? file_line_fault(line.substr(head.size() + 1), tail, file, hash)
+                              ? fault_of(line.substr(head.size() + 1))
                               : "no space after the colon";
         if (why.empty())
             return 1;
@@ -281,24 +341,39 @@
     return 0;
 }
 
-int header_car(const script_in *in, std::string *file, uint64_t *hash, char *err, size_t errsize)
-{
-    return header_file(in, "car", "parameters hash", file, hash, err, errsize);
-}
-
-int header_course(const script_in *in, std::string *file, uint64_t *hash, char *err, size_t errsize)
-{
-    // For a plain script *file and *hash are left as they were.
-    if (!header_is_recording(in->header))
-        return 0;   /* a plain script runs on the course given */
-    return header_file(in, "course", "hash", file, hash, err, errsize);
-}
-
-int header_ghost(const script_in *in, std::string *file, uint64_t *hash, char *err, size_t errsize)
+int header_file(const script_in *in, const char *what, const char *hash_name, std::string *file,
+                uint64_t *hash, char *err, size_t errsize)
+{
+    const std::string tail = hash_tail(hash_name);
+    auto fault_of = [&](const std::string &rest) { return file_line_fault(rest, tail, file, hash); };
+    return header_read(in, what, fault_of, err, errsize);
+}
+
+/* header_file for a line that counts in a recording's header only: 0 for
+ * a plain script, *file and *hash left as they were. */
+static int recording_file(const script_in *in, const file_line &form, std::string *file, uint64_t *hash,
+                          char *err, size_t errsize)
 {
     if (!header_is_recording(in->header))
         return 0;
-    return header_file(in, "ghost", "hash", file, hash, err, errsize);
+    return header_file(in, form.what, form.hash_name, file, hash, err, errsize);
+}
+
+int header_car(const script_in *in, std::string *file, uint64_t *hash, char *err, size_t errsize)
+{
+    // Read in a plain script too, so not through recording_file.
+    return header_file(in, CAR_LINE.what, CAR_LINE.hash_name, file, hash, err, errsize);
+}
+
+int header_course(const script_in *in, std::string *file, uint64_t *hash, char *err, size_t errsize)
+{
+    // A plain script runs on the course given.
+    return recording_file(in, COURSE_LINE, file, hash, err, errsize);
+}
+
+int header_ghost(const script_in *in, std::string *file, uint64_t *hash, char *err, size_t errsize)
+{
+    return recording_file(in, GHOST_LINE, file, hash, err, errsize);
 }
 
 int file_hash(const char *path, uint64_t *hash)
@@ -306,48 +381,31 @@
     FILE *f = fopen(path, "rb");
     if (!f)
         return -1;
-    // The same FNV-1a constants as car_hash_of, but over the file's bytes in 64 KiB reads.
-    uint64_t h = 1469598103934665603ull;
+    // The file's bytes from first to last, in 64 KiB reads.
+    fnv1a h;
     unsigned char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        for (size_t i = 0; i < n; i++)
-            h = (h ^ buf[i]) * 1099511628211ull;
+        h.add(buf, n);
     // fread returns 0 both at the end and on a read error; ferror tells them apart, so a partly
     // read file gets no hash.
     bool bad = ferror(f) != 0;
     fclose(f);
     if (bad)
         return -1;
-    *hash = h;
+    *hash = h.value;
     return 0;
 }
 
 int header_start(const script_in *in, char *err, size_t errsize)
 {
-    const std::string &header = in->header;
-    if (!header_is_recording(header))
+    if (!header_is_recording(in->header))
         return 0;
-    static const std::string head = "# start:";
-    size_t at = 0;
-    for (size_t k = 0; at < header.size(); k++) {
-        std::string line = header_line(header, &at);
-        if (line.compare(0, head.size(), head) != 0)
-            continue;
-        // Only the exact text counts: "# start:standing" with no space, or anything after
-        // "standing", is refused.
-        if (line == head + " standing")
-            return 1;
-        unsigned long number = k < in->header_lines.size() ? in->header_lines[k] : 0;
-        snprintf(err, errsize, "%s:%lu: the start line does not read: it says \"%s\", not \"standing\"", in->name,
-                 number, line.substr(line.size() > head.size() && line[head.size()] == ' ' ? head.size() + 1
-                                                                                         : head.size()).c_str());
-        return -1;
-    }
-    if (in->header_cut) {
-        snprintf(err, errsize, "%s: its header is longer than %d bytes: its start line cannot be read", in->name,
-                 (int)SCRIPT_HEADER_MAX);
-        return -1;
-    }
-    return 0;
-}
+    // Only the exact text counts: anything more after the space, before or after "standing", is
+    // refused. c_str() ends the quoted text at a NUL byte, so that the words after it still show.
+    auto fault_of = [](const std::string &rest) {
+        return rest == STANDING ? std::string()
+                                : std::string("it says \"") + rest.c_str() + "\", not \"" + STANDING + "\"";
+    };
+    return header_read(in, START_LINE, fault_of, err, errsize);
+}
